Saving typed fills can write a file bigger than the limit that loading applies, so one oversized save can put every stored fill out of reach. Both ways of saving should report an error in that case and leave the existing file as it was.

Reading and writing disagree about size. readFillsFile passes kMaxFillsBytes to readFileAtMost, but saveFill and saveFills hand whatever writeFills produces straight to replaceFile. Nothing compares the length of that text with the limit. Once a longer text is on disk, readFileAtMost probably refuses it with an Error. readFillsFile rethrows every Error except ErrFileNotFound, so loadFills would then fail. saveFill would fail as well, because it reads the file before changing it, so the user could not even clear an entry to make the file smaller.

The check belongs on the text about to be written, because the limit counts bytes on disk and the length of the values in memory says little about that. I put it in one helper that both save functions call, so that they cannot drift apart. Raising kMaxFillsBytes would only move the point of failure, and dropping entries to fit would lose typed text silently. The helper throws before replaceFile runs, so the previous file stays in place. I use Error with ErrIllegalCall, since ErrDiskFull would send the user looking for disk space.

With a text of kMaxFillsBytes + 1 bytes, the present lines replace the file and the next read exceeds its limit. With the new lines the save throws and the old file remains. A text of exactly kMaxFillsBytes bytes is still written, because the comparison is strict and the reader's limit is an "at most".

The desk window assigns the result of saveFill to m_fills, so a throw leaves its map as it was. Reading and locking can already raise an Error there, so the caller probably handles this one too, though that should be checked. A test should save a small fill, then try one whose comment alone has kMaxFillsBytes characters, through saveFill and through saveFills. It should expect an Error each time and then find the small fill still loadable.

@@ -111,6 +111,16 @@
 
 namespace {
 
+// Replaces the file with these fills; the caller holds its lock. A text over the limit that
+// readFillsFile reads with is refused before the file is touched, or the fills already kept
+// there could not be loaded again.
+void replaceFillsFile(const std::filesystem::path& target, const EntryFills& fills) {
+    const std::string text = writeFills(fills);
+    if (text.size() > kMaxFillsBytes)
+        throw Error(ErrIllegalCall, sj("記入内容が多すぎるため、保存できません。"), "replaceFillsFile");
+    replaceFile(target, text);
+}
+
 EntryFills readFillsFile(const std::filesystem::path& path) {
     try {
         return readFills(readFileAtMost(path, kMaxFillsBytes));
@@ -136,14 +146,14 @@
         fills.erase(entry);
     else
         fills[entry] = fill;
-    replaceFile(target, writeFills(fills));
+    replaceFillsFile(target, fills);
     return fills;
 }
 
 void saveFills(const std::filesystem::path& fullAutoFile, const EntryFills& fills) {
     const std::filesystem::path target = linkTarget(fillsPathFor(fullAutoFile));
     const FileLock lock(target);
-    replaceFile(target, writeFills(fills));
+    replaceFillsFile(target, fills);
 }
 
 } // namespace penko
